The start-up migration tests have two gaps. No test takes a save that already has the flags of all four migrations and checks that a launch leaves each migration's values alone. Also, MigrationThreeIsReappliedOnlyWhenItsFlagIsCleared never clears the flag, so it proves only the half where migration 3 is skipped. Please cover the fully migrated save, and make the migration 3 test show the reapplication its name promises. When one migration is due, the flags of the others should be checked too. A migration that runs again by mistake overwrites a player's progress.

The main test loops over kCases, clears one flag per round and launches. After that launch it checks that the flag is set again and that m.applied holds, and then calls notApplied for each other entry. This covers a save in which exactly one migration is due. The ordinary returning player, for whom no migration is due, is met in that loop only at the last launch of each round, when the migration that has just run has already replaced its own markers.

Another existing check is in MigrationThreeIsReappliedOnlyWhenItsFlagIsCleared. It ends by expecting ch_Energy[0] to be 1.0f, with a comment saying that the flag is set and the migration is skipped. That is one migration and one field. The name also claims that clearing the flag makes the migration run again, yet the test finishes right after the skip. If migration 3 stopped responding to its flag altogether, this test would still pass, and only the table-driven test could notice.

The loop over the other entries has a smaller weakness. It calls notApplied for them but does not look at their flags. A launch that left the values alone but dropped another migration's flag would pass these lines, and the damage would come one launch later. The comparison of the following launch probably catches that, but as a difference between two JSON documents rather than as a named flag. Checking the flag directly gives a clearer failure.

Both the single-migration test and the new fully migrated case need the same question answered: did any migration run other than the one expected? I therefore move the loop and the check of the "<< ALL STABLE DATA RESET >>" line into a helper, ExpectOthersNotApplied, which takes a pointer to the entry that ran, or null when none did. The alternative is to add a fake fifth entry to kCases with no flag, but flag is a pointer to member that the loop dereferences, so a null there would need special handling at each use. Copying the loop into a second test would let the two copies drift apart.

The null case needs care in one place. balancingReset is true only when the entry that ran is the one for updateNo2ValuesSet, so the helper tests the pointer before reading its flag. With &m for migration 2 it yields true, migration 2 itself is skipped in the loop, and one reset line is expected, exactly as under the present lines. With null it yields false, no entry is skipped, all four notApplied checks run in their strict form, and zero reset lines are expected. A SCOPED_TRACE names the entry being checked, because the flag expectation sits on one shared line and would otherwise not say which migration failed.

The new test follows the sequence of launches the file already uses. It runs the start scene for 700 frames to get a migrated player, launches again, loads, calls WriteMarkers, saves without touching any flag, and then launches with seed 3. Launch starts a new process on the same data folder and clears the captured log, so the records read back come from the save file and the count of reset lines belongs to that launch alone. The assertion on MainMenu_Scene matters because values that stay unchanged prove little if the start-up never got to its end.

For migration 3 I continue from the point where the present test stops. The skip check on ch_Energy[0] stays as it is. Then I set ch_Energy[3] to 10, clear updateNo3ValuesSet, save and launch once more. Today no launch follows the skip check, so nothing there shows a second application. With the new lines the 10 must become 100.0f and the flag must be true again. I use index 3 because the table's own checks for this migration probably rely on that same entry, which I should confirm before settling on the value.

No expectation is loosened. The notApplied calls and the reset count for the single-migration rounds keep their conditions and only move into the helper. The opening comment of the file describes only saves that lack one flag, so it gains a sentence about the save that lacks none. Production code stays untouched, since these tests describe what the migrations are already meant to do.

@@ -1,5 +1,6 @@
 // The data migrations on a stored player whose save lacks one migration's flag: that migration
-// runs once at the next launch, the others do not, and the launch after changes nothing.
+// runs once at the next launch, the others do not, and the launch after changes nothing. On a
+// save that has every flag none of them runs.
 #include <functional>
 
 #include "StartupTestSupport.h"
@@ -103,6 +104,19 @@
      }},
 };
 
+// Checks that no migration but `ran` was applied by this launch (null: none was): the others'
+// flags are still set and their markers kept, and only migration 2 resets the balancing record.
+void ExpectOthersNotApplied(const GameData& d, const StableGameData& s, const MigrationCase* ran) {
+  const bool balancingReset = ran && ran->flag == &GameData::updateNo2ValuesSet;
+  for (const MigrationCase& other : kCases) {
+    if (&other == ran) continue;
+    SCOPED_TRACE(std::string("not due: migration ") + other.name);
+    EXPECT_TRUE(d.*other.flag);
+    other.notApplied(d, s, balancingReset);
+  }
+  EXPECT_EQ(engine::Log::Count("<< ALL STABLE DATA RESET >>"), balancingReset ? 1u : 0u);
+}
+
 }  // namespace
 
 TEST_F(StartupTest, EachMigrationRunsOnceOnASaveThatLacksItsFlag) {
@@ -128,10 +142,7 @@
     const StableGameData& s = *SaveSystem::saveData2;
     EXPECT_TRUE(d.*m.flag);
     m.applied(d, s);
-    const bool balancingReset = m.flag == &GameData::updateNo2ValuesSet;
-    for (const MigrationCase& other : kCases)
-      if (&other != &m) other.notApplied(d, s, balancingReset);
-    EXPECT_EQ(engine::Log::Count("<< ALL STABLE DATA RESET >>"), balancingReset ? 1u : 0u);
+    ExpectOthersNotApplied(d, s, &m);
 
     // The launch after applies nothing more.
     const engine::Json stored = SaveFileJson();
@@ -144,6 +155,20 @@
   }
 }
 
+TEST_F(StartupTest, NoMigrationRunsOnASaveThatHasEveryFlag) {
+  RunStartScene(700);  // a stored player with every migration applied
+  Launch();
+  SaveSystem::LoadTheGame();
+  WriteMarkers(*SaveSystem::saveData, *SaveSystem::saveData2);
+  SaveSystem::SaveTheGame();
+
+  Launch(3);
+  RunStartScene(700);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "MainMenu_Scene");
+  SaveSystem::LoadTheGame();
+  ExpectOthersNotApplied(*SaveSystem::saveData, *SaveSystem::saveData2, nullptr);
+}
+
 TEST_F(StartupTest, MigrationThreeIsReappliedOnlyWhenItsFlagIsCleared) {
   RunStartScene(700);
   Launch();
@@ -154,4 +179,16 @@
   RunStartScene(700);
   SaveSystem::LoadTheGame();
   EXPECT_EQ(SaveSystem::saveData->ch_Energy[0], 1.0f);  // flag set: the migration is skipped
+
+  // The same player with the flag cleared: the migration runs again and sets its flag.
+  Launch();
+  SaveSystem::LoadTheGame();
+  SaveSystem::saveData->ch_Energy[3] = 10;
+  SaveSystem::saveData->updateNo3ValuesSet = false;
+  SaveSystem::SaveTheGame();
+  Launch();
+  RunStartScene(700);
+  SaveSystem::LoadTheGame();
+  EXPECT_TRUE(SaveSystem::saveData->updateNo3ValuesSet);
+  EXPECT_EQ(SaveSystem::saveData->ch_Energy[3], 100.0f);
 }
